The colour picker in the channel descriptor dialog is tested only for a choice that is confirmed with OK. Nothing checks that backing out discards the chosen colour, so a dialog that wrote the colour too early would go unnoticed. Please cover a colour chosen in the picker and then cancelled: the label turns bold, but the descriptor keeps its colour and gains no override.

The existing picker test presses Down in the drop-down, reads whether `ColorLabel` is bold and then posts `IDOK`. That covers a choice which is meant to be kept. It can't tell a dialog that stores the colour on OK from one that stores it the moment the selection changes, because both would end with the colour in the descriptor. The comment in `ChannelDescriptorDialog.h` says that, apart from resets, settings reach the descriptor only on OK, so for the picker the missing half is a choice followed by `IDCANCEL`.

The bold label makes this distinction worth pinning down. It turns bold as soon as a colour is chosen, which looks like an override, although the descriptor should not have one yet. The new test therefore reads three things: the bold label after the choice, `HasOverride(kPropDisplayColorIndex)` while the dialog is still open, and the override and colour index again after `DoModal` returns. The bold check also guards against an empty pass. If the key press stopped selecting anything, the descriptor would stay unchanged for the wrong reason, and `bold` would remain false and fail the test.

Suppose the colour index of Wspeed is 2 before the dialog opens. With the key press and `IDCANCEL`, the test expects a bold label, no override at either reading and an index of 2. A dialog that wrote the colour on selection would show an override while open, and the index would be 3 unless cancelling took it back. The reading taken while the dialog is open catches even a dialog that writes early and then restores the old value. Today the same early write goes through the OK test without a failure, since that test doesn't read the descriptor between the key press and posting `IDOK`.

Both tests need the same simulated key press: focus on the drop-down's own window, then `WM_KEYDOWN` and `WM_KEYUP` with `VK_DOWN`. I don't want two copies of those messages, so I move them into a helper, `ChooseNextColour`, next to the one that chooses a combo box entry. `ChooseEntry` itself doesn't suit the picker, because it finds an entry by its text and the picker's drop-down holds colour bars. Calling `SetSelection` on the picker is no substitute either: it is a selection made by the program, and `VxlComboBox.h` says such selections don't fire the change event. The OK test sends the same messages in the same order through the helper, and still reads the label before it posts `IDOK`.

I put the cancel test ahead of the OK test. Both use Wspeed, and the cancel test starts by asserting that there is no colour override. The fixture probably gives each test fresh descriptors, but in this order the cancel test doesn't depend on that, because the OK test is the one that leaves an override behind. `overrideWhileOpen` starts as true and `bold` as false, so a script that never runs fails the test.

@@ -50,6 +50,16 @@
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
+}
+
+// The user's choice of the next colour in the picker: one press of Down in its drop-down.
+void ChooseNextColour(DescriptorDialog& dialog)
+{
+    // The keys go to the drop-down's own window, not to the picker.
+    HWND list = Control<CChannelColorSelectCtrl>(dialog, "ColorSelectCtrl")->GetDropDown()->GetHwnd();
+    ::SetFocus(list);
+    ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    ::SendMessageW(list, WM_KEYUP, VK_DOWN, 0xC0000000);
 }
 
 // The dialog sets the label of an overridden property in bold, so the tests read the label's font
@@ -217,6 +227,30 @@
     EXPECT_FALSE(descriptor->HasOverride(kPropDisplayColorIndex));
 }
 
+// The label turns bold with the choice, but the colour itself waits for OK: a cancelled choice
+// never reaches the descriptor.
+TEST_F(DescriptorDialogTest, ACancelledColourChoiceLeavesTheDescriptorAlone)
+{
+    CChannelDescriptor* descriptor = Channel("Wspeed")->GetDescriptor();
+    ASSERT_FALSE(descriptor->HasOverride(kPropDisplayColorIndex));
+    const int before = descriptor->GetDisplayColorIndex();
+    DescriptorDialog dialog;
+    dialog.SetDescriptor(descriptor);
+    bool bold = false, overrideWhileOpen = true;
+    dialog.script = [&](DescriptorDialog& running) {
+        ChooseNextColour(running);
+        // The bold label proves that the key press did choose a colour.
+        bold = IsBold(Control<CVxlStatic>(running, "ColorLabel"));
+        overrideWhileOpen = descriptor->HasOverride(kPropDisplayColorIndex);
+        running.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByCancel);
+    EXPECT_TRUE(bold);
+    EXPECT_FALSE(overrideWhileOpen);
+    EXPECT_FALSE(descriptor->HasOverride(kPropDisplayColorIndex));
+    EXPECT_EQ(descriptor->GetDisplayColorIndex(), before);
+}
+
 // The colour row is the channel colour picker: the next colour chosen by
 // key in its drop-down marks the colour overridden at once, and OK keeps it.
 TEST_F(DescriptorDialogTest, AColourChosenInThePickerBecomesTheOverride)
@@ -228,13 +262,8 @@
     dialog.SetDescriptor(descriptor);
     bool bold = false;
     dialog.script = [&](DescriptorDialog& running) {
-        auto* picker = Control<CChannelColorSelectCtrl>(running, "ColorSelectCtrl");
-        // The keys go to the drop-down's own window, not to the picker. One press of Down moves
-        // the choice by one entry, hence before + 1 below.
-        HWND list = picker->GetDropDown()->GetHwnd();
-        ::SetFocus(list);
-        ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-        ::SendMessageW(list, WM_KEYUP, VK_DOWN, 0xC0000000);
+        // This moves the choice by one entry, hence before + 1 below.
+        ChooseNextColour(running);
         // Taken before OK is posted, to show that the choice alone marks the colour as overridden.
         bold = IsBold(Control<CVxlStatic>(running, "ColorLabel"));
         running.PostMessage(WM_COMMAND, IDOK);
